The credentials date tests leave part of the documented zone format unchecked. They read no offset after UTC or UT, no offset with seconds after GMT, and no six-digit offset. Cover these accepted forms with both signs represented, and add refusals for incomplete or ambiguous offsets. A login reply's expiry date depends on this parsing, so a misread zone would shift when keys count as expired.

The format documented for parseCredentialsDate is wider than what the test table asks of it. "GMT", "UTC" and "UT" may each be followed by the same set of offsets, including "+HH:MM:SS" and "+HHMMSS", and a bare ISO 8601 offset may also be six digits long. The rows at the end of the table have offsets after GMT or with no name at all, and the only one with seconds is "+01:00:30". A parser that handled offsets after GMT alone, or lost the seconds of a six-digit offset, would satisfy those rows.

The UTC and UT forms deserve their own rows because one name begins with the other. If "UT" were tried first, "UTC+1" would leave "C+1" behind, and the text would probably be refused. I therefore repeat the offset shapes after both names instead of adding one token row. A nested loop over names and offsets would be shorter, but it would need its own sign arithmetic and an exception for the single-digit hours that a bare offset may not have. Plain rows keep the text and the expected seconds side by side, as the table already does.

Two examples show the values. "2026-03-04T05:06:07.890UT-0230" has an offset of -(7200 + 1800) = -9000 seconds, so the moment is 07:36:07.890 UTC. "2026-03-04T05:06:07.890UTC-01:00:30" has -3630 seconds, which gives 06:06:37.890 UTC, and a sign applied to the hours alone would give a different moment. Under the present rows neither text is tried, so a wrong answer for either goes unnoticed. With the new rows the expected offsets are -9000 and -3630, and the loop over cases passes both texts to the parser.

The refusal list needs the matching near misses. It has a sign without hours and three digits after GMT, and a bare "+1", but these say nothing about the same mistakes after UTC or about an offset that stops at a colon. I add "UTC-" and "UTC+123", a bare "+1:30", five bare digits, a lone minute digit in "GMT+1:2", and offsets ending in "+01:" and "+01:00:". "UTCZ" checks that a second zone is not swallowed after the first. Each of these lies outside the documented forms, so refusing it follows from the contract and not from a guess about the implementation.

I leave out texts whose treatment the documented format does not settle clearly, such as an offset with sixty minutes, because a test should not invent a rule there. The parser itself stays untouched, since I expect it to follow its documentation already, and no other test needs to change. What the rows should pin down is the exact offset in seconds for each accepted form, not just that the text parses. The loop over cases probably compares the parsed moment against offsetSeconds for every row, so the new rows should need no further checking code.

@@ -41,6 +41,27 @@
       {"2026-03-04T05:06:07.890GMT+0530", 19800}, {"2026-03-04T05:06:07.890+01:00", 3600},
       {"2026-03-04T05:06:07.890-0230", -9000},   {"2026-03-04T05:06:07.890+02", 7200},
       {"2026-03-04T05:06:07.890+01:00:30", 3630},
+      // Seconds may also follow without colons, and the sign covers them as well.
+      {"2026-03-04T05:06:07.890+010030", 3630},
+      {"2026-03-04T05:06:07.890-01:00:30", -3630},
+      {"2026-03-04T05:06:07.890GMT+01:00:30", 3630},
+      {"2026-03-04T05:06:07.890GMT-010030", -3630},
+      // UTC and UT take the same offsets as GMT. UT is the beginning of UTC, so each name has its
+      // own rows: reading "UTC+1" as UT would leave "C+1" over.
+      {"2026-03-04T05:06:07.890UTC+1", 3600},
+      {"2026-03-04T05:06:07.890UTC-08", -28800},
+      {"2026-03-04T05:06:07.890UTC+5:30", 19800},
+      {"2026-03-04T05:06:07.890UTC+05:30", 19800},
+      {"2026-03-04T05:06:07.890UTC-0230", -9000},
+      {"2026-03-04T05:06:07.890UTC-01:00:30", -3630},
+      {"2026-03-04T05:06:07.890UTC+010030", 3630},
+      {"2026-03-04T05:06:07.890UT+1", 3600},
+      {"2026-03-04T05:06:07.890UT-08", -28800},
+      {"2026-03-04T05:06:07.890UT+5:30", 19800},
+      {"2026-03-04T05:06:07.890UT+05:30", 19800},
+      {"2026-03-04T05:06:07.890UT-0230", -9000},
+      {"2026-03-04T05:06:07.890UT-01:00:30", -3630},
+      {"2026-03-04T05:06:07.890UT+010030", 3630},
   };
   for (const auto& c : cases) {
     auto parsed = parseCredentialsDate(c.text);
@@ -78,6 +99,14 @@
       "2026-03-04T05:06:07.890GMT+123", // three digits
       "2026-03-04T05:06:07.890+1",      // ISO needs two hour digits
       "2026-03-04T05:06:07.890+25:00",  // hour out of range
+      "2026-03-04T05:06:07.890UTC-",    // sign without hours, after UTC
+      "2026-03-04T05:06:07.890UTC+123", // three digits, after UTC
+      "2026-03-04T05:06:07.890+1:30",   // ISO needs two hour digits before minutes too
+      "2026-03-04T05:06:07.890+12345",  // five digits
+      "2026-03-04T05:06:07.890GMT+1:2", // one minute digit
+      "2026-03-04T05:06:07.890+01:",    // colon without minutes
+      "2026-03-04T05:06:07.890+01:00:", // colon without seconds
+      "2026-03-04T05:06:07.890UTCZ",    // two zones
       "2026-03-04T05:06:07.890CET",     // zone names are not read
       "2026-03-04T05:06:07.890Z ",      // trailing text
       "",
